The wire trace does not say when the UART model loses or damages received data. A byte that the model takes off the line with LSR error bits set leaves no message from the model. Clearing the receive FIFO also throws away whatever has arrived without saying so. Someone debugging a failing link then cannot tell a silent peer from discarded or garbled bytes. When the line keeps a trace, please note each damaged byte taken for reading, with its value and errors, and how many bytes a FIFO clear dropped. Register behaviour must stay as it is.

The register model already has a route into the wire trace. `PortTraceNote` checks that the port is taken and alive, then passes text to the line's optional `note` callback. The link code uses it for its own messages, but the model does not use it for what it knows itself. Two such events matter when a link misbehaves: a byte that arrives with error bits, and a receiver clear that throws bytes away.

The first event happens in `Fetch`. When `receive` returns true, the byte goes into `heldByte` and its masked error bits go into `heldErrors`, and the model says nothing. The second happens in `ClearReceiver`. It sets `held` to false and then calls `receive` until the line has nothing more or 65536 calls have succeeded. The loop body is empty, so the number of discarded bytes is lost. From the trace, a reply that was dropped this way is hard to tell from one that never came.

I want to report from these two places rather than from the link code, because only the model knows that a byte was dropped. A caller that writes FCR has no count to report. For the error bits, `Fetch` is better than the register reads that come later, because it stores each byte exactly once. Polling a status register repeatedly therefore cannot repeat the message.

Both messages need the same checks that `PortTraceNote` makes, but by port index instead of I/O address. I will move those checks into a small helper, `NoteOnLine`, and let `PortTraceNote` call it after decoding the address. The checks are the same, so existing notes reach the line as before. A line whose `note` is `nullptr` still gets no call, which matters because the callback is declared optional. Going through `PortTraceNote` from inside the model would mean turning an index back into a base address only to decode it again.

Take a byte 41h that arrives with error bits 08h. Today `Fetch` stores 41h and 08h and the model writes no note. With the change it stores the same values and also notes "received 41h with LSR errors 08h: framing". If the bits are 06h, the text ends in "overrun parity". I print the hex value as well as the names so that the raw bits stay available. The condition uses `heldErrors`, which has already been masked with `LsrErrorMask`, so a bit outside that mask cannot trigger a message.

For a clear, suppose one byte is held and the line has two more ready. Today all three vanish without a note. Afterwards the same three vanish, and the trace says "receive FIFO cleared: 3 bytes dropped". The count has to start at one when `held` is set, because that byte has already left the line and the loop will not see it. If nothing was waiting, I write no note, since a clear during routine port setup would otherwise add noise. The loop limit stays at 65536, so a line that never stops sending shows up as a count of 65536, or 65537 with a held byte.

A damaged byte that is held and then cleared produces both messages, which is accurate: it arrived damaged and was then discarded. Bytes that the clear takes straight from the line are only counted, because naming the errors of each one could flood the trace with data nobody was going to read. The text is built with `std::snprintf` into fixed local buffers large enough for the longest message, so this needs `<cstdio>` but no allocation.

A test should plug in a line that records its notes. It should pin the text for a framing error, the silence for a clean byte, the count for a clear with and without a held byte, and the silence for an empty clear. It should also run a line without a `note` callback through the same steps. Any existing test that compares a complete trace still has to be checked, because it would now see extra lines if its script includes damaged or dropped bytes.

@@ -9,7 +9,12 @@
 // from the line, and the error bits of LSR belong to the byte RBR handed
 // out last. The line is opened at the first touch of a port's registers and
 // closed when the port is given back (UartRelease) or at exit.
+//
+// The line's wire trace is told of bytes that came in with error bits and of
+// bytes a receive FIFO clear threw away.
 #include "platform/uart.h"
+
+#include <cstdio>
 
 #include "platform/timer.h"
 
@@ -124,6 +129,26 @@
     line->configure(line->context, ComOf(index), divisor, p->lcr);
 }
 
+// A line of text for the wire trace, if the port is open and its line keeps
+// a trace.
+void NoteOnLine(int index, const char* text) {
+    const PortState* p = &Uart.ports[index];
+    if (!p->taken || !p->alive) return;
+    const UartLine* line = CurrentLine();
+    if (line->note != nullptr) line->note(line->context, ComOf(index), text);
+}
+
+// Note a byte that came in damaged: its value, the LSR bits and their names.
+void NoteErrors(int index, uint8_t byte, uint8_t errors) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "received %02Xh with LSR errors %02Xh:%s%s%s%s", byte, errors,
+                  (errors & LsrOverrun) != 0 ? " overrun" : "",
+                  (errors & LsrParity) != 0 ? " parity" : "",
+                  (errors & LsrFraming) != 0 ? " framing" : "",
+                  (errors & LsrFifoError) != 0 ? " FIFO" : "");
+    NoteOnLine(index, text);
+}
+
 // Move a byte from the line into the holding register if one is there.
 void Fetch(int index) {
     PortState* p = &Uart.ports[index];
@@ -136,19 +161,27 @@
         p->held = true;
         p->heldByte = byte;
         p->heldErrors = static_cast<uint8_t>(errors & LsrErrorMask);
-    }
-}
-
-// Clearing the receive FIFO drops what the line has delivered so far.
+        if (p->heldErrors != 0) NoteErrors(index, p->heldByte, p->heldErrors);
+    }
+}
+
+// Clearing the receive FIFO drops what the line has delivered so far; the
+// trace gets the number of bytes lost, the held one included.
 void ClearReceiver(int index) {
     PortState* p = &Uart.ports[index];
+    int dropped = p->held ? 1 : 0;
     p->held = false;
     if (!p->alive) return;
     const UartLine* line = CurrentLine();
     uint8_t byte = 0;
     uint8_t errors = 0;
     for (int i = 0; i < 65536 && line->receive(line->context, ComOf(index), &byte, &errors); ++i) {
-    }
+        ++dropped;
+    }
+    if (dropped == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "receive FIFO cleared: %d byte%s dropped", dropped, dropped == 1 ? "" : "s");
+    NoteOnLine(index, text);
 }
 
 void CloseIfOpen(int index) {
@@ -314,8 +347,5 @@
     int index = 0;
     uint16_t offset = 0;
     if (!Decode(base, &index, &offset)) return;
-    PortState* p = &Uart.ports[index];
-    if (!p->taken || !p->alive) return;
-    const UartLine* line = CurrentLine();
-    if (line->note != nullptr) line->note(line->context, ComOf(index), text);
-}
+    NoteOnLine(index, text);
+}
